The split display takes its frequency text or note menu out of the face and puts it back on every update, even when the mode has not changed. This can cut off a mouse press or an open note menu. Value updates should leave the view in use undisturbed.

showFreqNoteDisplay serves two different events with the same steps. One is a switch between note mode and frequency mode, where the view in displaySlot really has to be exchanged. The other is a new value in the same mode, where only the text differs. At present both begin with displaySlot->removeAll(true), and the chosen view is then lent back. A view that leaves its container is forgotten by the toolkit's mouse tracking, and probably by the popup layer too. A press on frequencyText can therefore lose its release, and an open note menu can be dropped, just because automation moves the split frequency.

I want the function to decide first which view the current mode calls for, compare it with the one already in the slot, and exchange them only when they differ. Postponing the whole update while a menu is open or a button is held would also protect the interaction, but the displayed value would go stale and every kind of interaction would need its own check. Comparing the views needs no extra state, because displaySlot itself knows its child. A remembered mode flag would have to be reset whenever the slot is rebuilt.

Take note mode with noteMenu in the slot and the value moving from entry 54 to entry 55. Today the slot is emptied, noteMenu is added again and its string is set to MIDI_NOTE_STR[55]. With the comparison, noteMenu stays where it is and only receives that string. If kSplitNoteMode turns on while frequencyText is in the slot, the views differ, so the slot is emptied and noteMenu is lent, as happens today.

An empty slot counts as holding no view, so the first call still fills it. If the wanted view is null, lend skips it and the slot ends up empty, which matches the present result. The final displaySlot->invalid() stays, so a changed text is still redrawn. A test should keep a press or an open menu on the display across a split frequency change, check that the text follows the value, and check that toggling the mode leaves exactly one child in the slot.

@@ -485,10 +485,17 @@
 
 void uEditor::showFreqNoteDisplay() {
     if (!plugin || !displaySlot) return;
-    // Emptied before one of the two views is lent back in, so only one shows at a time.
-    displaySlot->removeAll(true);
+    const bool noteMode = plugin->getIsOn(kSplitNoteMode);
+    CView* wanted = noteMode ? static_cast<CView*>(noteMenu) : frequencyText;
+    CView* shown = displaySlot->getNbViews() > 0 ? displaySlot->getView(0) : nullptr;
+    // Only one of the two views shows at a time. The one already in the slot stays there, so a
+    // new value doesn't interrupt a mouse press on it or close its open menu.
+    if (shown != wanted) {
+        displaySlot->removeAll(true);
+        lend(wanted, displaySlot);
+    }
     const float m = MONO_FREQ_MULT[plugin->getMonoSplitRange()];
-    if (plugin->getIsOn(kSplitNoteMode)) {
+    if (noteMode) {
         // Frequency from the split parameter p: 20 Hz times 2 to the power m·p, with m depending
         // on the split range.
         const double f = 20.0 * std::pow(2.0, m * plugin->getParameter(kSplitFrequency));
@@ -498,12 +505,8 @@
         int entry = static_cast<int>(std::floor(s)) + 54;
         // Clamped to the note table's 113 entries, 0 to 112.
         entry = entry < 0 ? 0 : entry > 112 ? 112 : entry;
-        if (noteMenu) {
-            lend(noteMenu, displaySlot);
-            noteMenu->setString(MIDI_NOTE_STR[entry]);
-        }
+        if (noteMenu) noteMenu->setString(MIDI_NOTE_STR[entry]);
     } else if (frequencyText) {
-        lend(frequencyText, displaySlot);
         std::snprintf(frequencyText->text, sizeof frequencyText->text, "%s",
                       plugin->ToFilterStr(kSplitFrequency, m));
         frequencyText->invalid();
